The case table of the SoapContract check test states each expected verdict twice, as a boolean and as a fault text that is empty exactly when the boolean is true. A new row can contradict itself. Each row should state its expectation once, with both the verdict and the fault still checked.

Each `Case` row holds a `ClassInfo`, a `bool ok` and a `std::string_view fault`, and the loop compares `check.ok` with the first and `check.fault` with the second. In all ten rows the two columns say the same thing: the seven refused tables have `false` and a text, and the three accepted ones have `true` and an empty text. The boolean therefore carries no information of its own. It only lets someone write `true` beside a fault text, a row that no sensible result of `CheckContract` can satisfy.

I keep `fault`, because it is the more precise of the two, and derive the verdict from it as `c.fault.empty()`. Keeping only the boolean would lose the check that a table is refused for the right reason. Dropping the `check.ok` comparison would be weaker too, since a check that returned `ok` as false with no fault text would then pass for a sound table. I also leave the `ClassInfo` in each row, although `"urn:t"` and `"A"` repeat, because one row needs the own-order mark and reads most plainly as the class it describes.

For `outOfOrder` without its own order, the loop now expects `check.ok` to be `false` from the column and `check.fault` to be "field out of order". With the new rows, the text is not empty, so the expected verdict is again `false`, and the text is compared as before. For `sound`, the column says `true` and the text is empty; the new row holds only the empty text, which yields `true`.

An empty `fault` now has a meaning that the reader has to know, so the member gets a short comment. Nothing else has to change: the rows keep their order, and a failing comparison still names the first field of the class. The test still pins down both halves of the result for every row.

@@ -206,25 +206,24 @@
     static constexpr FieldInfo unwrapped[] = {{"Itens", Kind::ObjectArray, "Alvo", {}, {}, {}, flags::Unwrapped}};
     struct Case {
         ClassInfo k;
-        bool ok;
-        std::string_view fault;
+        std::string_view fault;  // empty: the check accepts the class
     };
     static constexpr Case cases[] = {
-        {{"urn:t", "A", unknownType}, false, "unknown type"},
-        {{"urn:t", "A", unknownEnum}, false, "unknown type"},
-        {{"urn:t", "A", wrongItem}, false, "item name differs from the item type"},
-        {{"urn:t", "A", wrongStringItem}, false, "item name differs from the item type"},
-        {{"urn:t", "A", outOfOrder}, false, "field out of order"},
-        {{"urn:t", "A", outOfOrder, {}, true}, true, {}},  // a type whose order is its own
-        {{"urn:t", "A", sound}, true, {}},
-        {{"urn:t", "A", unwrappedText}, false, "unwrapped field that is no object array"},
-        {{"urn:t", "A", unwrappedItem}, false, "item name on an unwrapped array"},
-        {{"urn:t", "A", unwrapped}, true, {}},
+        {{"urn:t", "A", unknownType}, "unknown type"},
+        {{"urn:t", "A", unknownEnum}, "unknown type"},
+        {{"urn:t", "A", wrongItem}, "item name differs from the item type"},
+        {{"urn:t", "A", wrongStringItem}, "item name differs from the item type"},
+        {{"urn:t", "A", outOfOrder}, "field out of order"},
+        {{"urn:t", "A", outOfOrder, {}, true}, {}},  // a type whose order is its own
+        {{"urn:t", "A", sound}, {}},
+        {{"urn:t", "A", unwrappedText}, "unwrapped field that is no object array"},
+        {{"urn:t", "A", unwrappedItem}, "item name on an unwrapped array"},
+        {{"urn:t", "A", unwrapped}, {}},
     };
     for (const Case& c : cases) {
         const ClassInfo classes[] = {c.k, {"urn:t", "Alvo", alvo}};
         const ContractCheck check = CheckContract(Contract{classes, {}});
-        EXPECT_EQ(check.ok, c.ok) << c.k.fields[0].name;
+        EXPECT_EQ(check.ok, c.fault.empty()) << c.k.fields[0].name;
         EXPECT_EQ(check.fault, c.fault) << c.k.fields[0].name;
     }
     // The check runs in the compiler: a faulty table does not build.
